The stress line tests leave several parsed values unchecked. For a kept baseline only rmssd, rate and windows are compared, and for a withheld line the time is never compared as a number. A rejected line is checked for its kind and its empty text, but not for figures left behind. A field stored in the wrong place can therefore go unnoticed.

Make the tests compare the complete parsed result for accepted and rejected lines. They should also show that a reading needs each of its figures, and that the CSV window column follows the line's window length.

The round-trip table describes a parsed line with a kind, a text and three loose values, a, b and n, whose meaning depends on the kind. For a reading they are rmssd, relative and intervals; for the baselines they are rmssd, rate and windows. Three slots cannot hold what the longer lines carry, so the loop makes up the difference with a switch, and that switch is where the coverage becomes uneven.

The reading branch is thorough, but only because its numbers are written into the loop: 125.0, 3.718, 50.1 and so on. This works while the reading rows differ in nothing but relative. A third reading with other figures would fail against those constants even if the parser were right, so the table cannot grow in the direction a table is meant to grow.

The other branches are thinner. Kind::baseline and Kind::baselineKept share three comparisons, and the remaining kinds fall into default, which compares nothing beyond the kind, the text and the formatted line. The kept baseline row also prints ln_rmssd 3.541, si 250.3, intervals 141 and quality 0.97, and none of these four is compared with the parsed field.

The comparison with format() does catch many mistakes, so I do not want to overstate the gap. If parse loses the 3.541, the line written back differs and the test fails. What it cannot catch is a mistake made on both sides. If parse put 250.3 into sqrtStressIndex and format printed it from there, the text would come back unchanged and the present test would pass, while any code reading stressIndex would get 0.

The withheld row shows the same limit. For "stress 5.000 withheld too few normal intervals" the present loop compares Kind::withheld, the reason and the text written back. The value 5.0 in timeS is seen only through that text. Nor does anything say that quality or windows stay at zero for a kind that does not use them, so a stray value there would pass.

I prefer to let each row hold the whole StressLine it must become, and to compare two StressLine values field by field in one function, expectSameFields. The switch then has no purpose, because the row states the numbers and the comparison no longer depends on the kind. A new reading with different figures needs only a new row.

StressLine can be written as a braced list, since its data members are public and have default values. That keeps a row to three lines at most, and trailing members that a row omits take their defaults. The price is that the values are positional, so I put the member order in the comment above the table. If two members ever changed places in the struct, the affected rows would most likely fail, which is a visible cost and not a silent one.

The alternative is to build each expected value by assigning named members before the table. It reads well for one object, but the reading and the kept baseline alone would need more than a dozen assignments, placed away from the lines they describe. Adding further slots beside a, b and n would be worse, because it extends a scheme whose meaning already has to be looked up for each kind.

An equality operator on StressLine would also shorten the test, but it belongs to the program and would report only that two lines differ. Separate expectations name the member that is wrong. I use SCOPED_TRACE with the input line, so a failure also says which row it came from. The kind becomes an ordinary expectation: the early stop existed because the kind chose the fields to compare, and that reason is gone. A wrong kind still fails the test, and the later rows still run.

With the new loop, the kept baseline row expects 34.5, 3.541, 250.3 and 72.1 in their own members, then 0.97, 141 and 13, and zero in sdnnMs and sqrtStressIndex. The double mistake described above now fails twice, once for stressIndex and once for sqrtStressIndex. In the row with "relative none", hasRelative must be false and relative must be 0, a number that the present test leaves unchecked.

The line with reordered fields benefits from the same comparison. Today only its kind and relative, 61, are checked, although its purpose is to show that fields are found by name. Comparing all of it also pins quality 0.9 and intervals 40, which come before rmssd in that line, and shows that the unknown pnn50 does not disturb any figure that is kept.

For rejected lines the expected value is simply StressLine{}. In "baseline 2026-12-26 rmssd 30" the rmssd is a valid number, but there is no rate. The parser clears what it has read when it gives a line up, yet the present check looks only at the kind and at format(), which is empty for Kind::other whatever the fields hold. Without that clearing, a 30 could remain in rmssdMs unnoticed; the comparison with a default line makes it a failure.

I also want a case for each figure a reading must have. I take one complete reading, first assert that it parses as a reading, and then replace one key at a time with a word the parser does not know. The key is searched with a space on both sides, because rmssd is also the end of ln_rmssd and si the end of sqrt_si. The result must be a default line each time, so a requirement that is dropped for one figure, such as quality, is noticed.

The last gap is windowS, which parse never sets, so a parsed line holds the default of 60. Both rows expected so far in the reading's CSV case start with "125.000,60,", and a literal 60 in csvRow would satisfy them. I set windowS to 30 on that same line and expect "125.000,30," followed by the unchanged figures. The later count of fields still holds, since the number of commas is the same. All of these expectations follow from how the parser and the formatter work now, so the program itself needs no change.

@@ -18,85 +18,69 @@
 using protocol::StressLine;
 using Kind = StressLine::Kind;
 
+// Compares every field of a parsed line, also those its kind does not use.
+void expectSameFields(const StressLine &got, const StressLine &want, const std::string &line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_DOUBLE_EQ(got.timeS, want.timeS);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_DOUBLE_EQ(got.rmssdMs, want.rmssdMs);
+    EXPECT_DOUBLE_EQ(got.lnRmssd, want.lnRmssd);
+    EXPECT_DOUBLE_EQ(got.sdnnMs, want.sdnnMs);
+    EXPECT_DOUBLE_EQ(got.stressIndex, want.stressIndex);
+    EXPECT_DOUBLE_EQ(got.sqrtStressIndex, want.sqrtStressIndex);
+    EXPECT_DOUBLE_EQ(got.rateBpm, want.rateBpm);
+    EXPECT_EQ(got.hasRelative, want.hasRelative);
+    EXPECT_DOUBLE_EQ(got.relative, want.relative);
+    EXPECT_DOUBLE_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.intervals, want.intervals);
+    EXPECT_EQ(got.windows, want.windows);
+    EXPECT_DOUBLE_EQ(got.windowS, want.windowS);
+}
+
 // Each line as the pulse meter prints it: read, then written again the same.
 TEST(StressLine, EveryLineReadsAndIsWrittenAgainTheSame) {
-    // One line and what it must parse to. The meaning of a, b and n depends on the kind, and text
-    // holds whatever words the kind carries: a reason, a session name or a date.
+    // One line and all it must parse to. The members of want are given in StressLine's order: kind,
+    // time, text, rmssd, ln_rmssd, sdnn, si, sqrt_si, rate, hasRelative, relative, quality,
+    // intervals, windows. Those left out at the end keep their defaults.
     struct Case {
         const char *line;
-        Kind kind;
-        const char *text;
-        double a, b;    // reading: rmssd, relative (-1: none); baselines: rmssd, rate
-        std::size_t n;  // reading: intervals; baselines: windows
+        StressLine want;
     };
     const Case cases[] = {
         {"stress 125.000 rmssd 41.2 ln_rmssd 3.718 sdnn 50.1 si 85.3 sqrt_si 9.24 rate 68.1 relative 54 "
          "quality 0.92 intervals 70",
-         Kind::reading, "", 41.2, 54, 70},
+         {Kind::reading, 125.0, "", 41.2, 3.718, 50.1, 85.3, 9.24, 68.1, true, 54, 0.92, 70}},
         {"stress 125.000 rmssd 41.2 ln_rmssd 3.718 sdnn 50.1 si 85.3 sqrt_si 9.24 rate 68.1 relative none "
          "quality 0.92 intervals 70",
-         Kind::reading, "", 41.2, -1, 70},
-        {"stress 5.000 withheld too few normal intervals", Kind::withheld, "too few normal intervals", 0, 0,
-         0},
-        {"stress 65.000 withheld no finger", Kind::withheld, "no finger", 0, 0, 0},
-        {"session session-20261226-013555", Kind::session, "session-20261226-013555", 0, 0, 0},
-        {"baseline none", Kind::noBaseline, "", 0, 0, 0},
-        {"baseline 2026-12-26T01:02:03Z rmssd 30.0 rate 72.0 windows 12", Kind::baseline,
-         "2026-12-26T01:02:03Z", 30, 72, 12},
+         {Kind::reading, 125.0, "", 41.2, 3.718, 50.1, 85.3, 9.24, 68.1, false, 0, 0.92, 70}},
+        {"stress 5.000 withheld too few normal intervals", {Kind::withheld, 5.0, "too few normal intervals"}},
+        {"stress 65.000 withheld no finger", {Kind::withheld, 65.0, "no finger"}},
+        {"session session-20261226-013555", {Kind::session, 0, "session-20261226-013555"}},
+        {"baseline none", {Kind::noBaseline}},
+        {"baseline 2026-12-26T01:02:03Z rmssd 30.0 rate 72.0 windows 12",
+         {Kind::baseline, 0, "2026-12-26T01:02:03Z", 30, 0, 0, 0, 0, 72, false, 0, 0, 0, 12}},
         {"baseline kept rmssd 34.5 ln_rmssd 3.541 rate 72.1 si 250.3 windows 13 intervals 141 quality 0.97",
-         Kind::baselineKept, "", 34.5, 72.1, 13},
-        {"baseline not kept: 4 trusted readings, 6 needed", Kind::baselineNotKept,
-         "4 trusted readings, 6 needed", 0, 0, 0},
-        {"baseline not kept: the rest was cut short", Kind::baselineNotKept, "the rest was cut short", 0, 0,
-         0},
+         {Kind::baselineKept, 0, "", 34.5, 3.541, 0, 250.3, 0, 72.1, false, 0, 0.97, 141, 13}},
+        {"baseline not kept: 4 trusted readings, 6 needed",
+         {Kind::baselineNotKept, 0, "4 trusted readings, 6 needed"}},
+        {"baseline not kept: the rest was cut short", {Kind::baselineNotKept, 0, "the rest was cut short"}},
     };
     for (const Case &c : cases) {
         const StressLine s = StressLine::parse(c.line);
-        // The kind decides which fields are set, so a wrong one ends the test before they are
-        // compared.
-        ASSERT_EQ(s.kind, c.kind) << c.line;
-        EXPECT_EQ(s.text, c.text) << c.line;
+        expectSameFields(s, c.want, c.line);
         // The table's lines lack the newline that format() adds.
         EXPECT_EQ(s.format(), std::string(c.line) + "\n");
-        switch (c.kind) {
-            case Kind::reading:
-                // The two reading rows differ in nothing but relative, so the other numbers are
-                // written here instead of in the table.
-                EXPECT_DOUBLE_EQ(s.timeS, 125.0);
-                EXPECT_DOUBLE_EQ(s.rmssdMs, c.a);
-                EXPECT_DOUBLE_EQ(s.lnRmssd, 3.718);
-                EXPECT_DOUBLE_EQ(s.sdnnMs, 50.1);
-                EXPECT_DOUBLE_EQ(s.stressIndex, 85.3);
-                EXPECT_DOUBLE_EQ(s.sqrtStressIndex, 9.24);
-                EXPECT_DOUBLE_EQ(s.rateBpm, 68.1);
-                // The table's -1 stands for "relative none", which the parser reports through
-                // hasRelative; the number itself is then left unchecked.
-                EXPECT_EQ(s.hasRelative, c.b >= 0);
-                if (c.b >= 0) {
-                    EXPECT_DOUBLE_EQ(s.relative, c.b);
-                }
-                EXPECT_DOUBLE_EQ(s.quality, 0.92);
-                EXPECT_EQ(s.intervals, c.n);
-                break;
-            case Kind::baseline:
-            case Kind::baselineKept:
-                EXPECT_DOUBLE_EQ(s.rmssdMs, c.a) << c.line;
-                EXPECT_DOUBLE_EQ(s.rateBpm, c.b) << c.line;
-                EXPECT_EQ(s.windows, c.n) << c.line;
-                break;
-            default:
-                break;
-        }
     }
     // Fields the line gains later, or in another order, do not hide the ones read.
     const StressLine more = StressLine::parse(
         "stress 5.0 quality 0.9 intervals 40 rmssd 20 ln_rmssd 3 sdnn 20 si 100 sqrt_si 10 rate 70 relative "
         "61 "
         "pnn50 0.1");
-    EXPECT_EQ(more.kind, Kind::reading);
     // Here relative comes last of the known fields, after quality and intervals, and is followed
     // by the unknown pnn50, so finding 61 shows that fields are looked up by name.
-    EXPECT_DOUBLE_EQ(more.relative, 61);
+    expectSameFields(more, {Kind::reading, 5.0, "", 20, 3, 20, 100, 10, 70, true, 61, 0.9, 40},
+                     "reading with its fields in another order");
 }
 
 // Several lines are a correct one with a single thing amiss: "relative" without its value, no
@@ -112,10 +96,24 @@
           "session", "session a b", "baseline", "baseline 2026-12-26 rmssd 30", "baseline kept",
           "sessions x"}) {
         const StressLine s = StressLine::parse(line);
-        EXPECT_EQ(s.kind, Kind::other) << line;
+        // Figures read before the line was given up must not stay behind.
+        expectSameFields(s, StressLine{}, line);
         // Formatting gives nothing for such a line, so it cannot be written back as if it had been
         // understood.
         EXPECT_EQ(s.format(), "") << line;
+    }
+    // A reading needs each of its figures: with any one key unknown, the line is no reading.
+    const std::string whole =
+        "stress 5.0 rmssd 41.2 ln_rmssd 3.7 sdnn 50 si 85 sqrt_si 9 rate 68 relative 54 quality 0.9 "
+        "intervals 70";
+    ASSERT_EQ(StressLine::parse(whole).kind, Kind::reading);
+    for (const char *key :
+         {"rmssd", "ln_rmssd", "sdnn", "si", "sqrt_si", "rate", "relative", "quality", "intervals"}) {
+        // The spaces keep rmssd from being found in ln_rmssd, and si in sqrt_si.
+        const std::string word = std::string(" ") + key + " ";
+        std::string line = whole;
+        line.replace(line.find(word), word.size(), " unknown ");
+        expectSameFields(StressLine::parse(line), StressLine{}, line);
     }
 }
 
@@ -128,6 +126,9 @@
     // dropping it would shift the columns that follow.
     s.hasRelative = false;
     EXPECT_EQ(s.csvRow(), "125.000,60,41.2,3.718,50.1,85.3,9.24,68.1,,0.92,70,\n");
+    // The second column is the line's own window length; 60 is only its default.
+    s.windowS = 30.0;
+    EXPECT_EQ(s.csvRow(), "125.000,30,41.2,3.718,50.1,85.3,9.24,68.1,,0.92,70,\n");
     StressLine w = StressLine::parse("stress 5.000 withheld too few normal intervals");
     // A withheld line carries no quality or intervals, so both are set by hand before the row is
     // made; 0.5 is written as 0.50.
